The random-kill test of Jobexec always uses one seed and twenty kills, and a failure names only the number of the kill, not how long the run had lived. Looking into a failure, or searching longer, means changing the source and building again. Let a developer set MORV_KILL_SEED, MORV_KILL_COUNT (at least 2) and MORV_KILL_AT_US (one fixed moment in microseconds for every kill) in the environment. A failure should state the moment in a form that can be set again. Values that make no sense must fail the test clearly. With none of the three set, seed and count stay as today.

KilledAtRandomMoments measures one whole run, keeps its duration in span, and then kills twenty further runs at moments drawn uniformly between 0 and span. The generator is a std::mt19937 constructed with the literal 20240611u, and the loop bound is the literal 20. Both values are fixed when the test is built, so every execution tries the same twenty fractions of the run time.

A fixed seed is right for an everyday test, because it keeps the kills comparable from one execution to the next. It is a poor fit for the two things a developer wants from a kill test when something looks wrong. One is to search more moments than twenty, and the other is to return to the moment that failed. Today both need a change to the source and a new build.

The second need is worse served than the fixed seed suggests. The seed determines only the fractions, while the sleep is the fraction multiplied by span, and span is measured afresh each time. The same seed on a slower or busier machine therefore kills at other absolute moments. On top of that, the only trace is "kill " followed by the index, so a failure does not say how long the killed run had been alive.

So I want three settings: the seed, the number of kills, and a fixed moment in microseconds that replaces the random draw. Environment variables suit this program, since its golden-file comparison already takes MORV_UPDATE_GOLDEN from the environment, and they need no change to the test's main function. A command-line flag would need such a change. Seeding from std::random_device by default would widen the search too, but it would make ordinary executions differ from each other, which I do not want to impose on anybody.

The fixed moment is expressed in microseconds because that is what usleep takes, and the random moment is already truncated to whole microseconds before the sleep. I compute that number once, before Start, and use it both for the sleep and for the trace. The trace then spells it as MORV_KILL_AT_US=…, so the text of a failure can be copied straight into the environment. It remains a sleep after the start and not an exact point in the program, so a replay aims at the same moment without guaranteeing the same instruction.

Take a whole run of 0.8 seconds and a draw of 0.25 seconds for the kill with index 3. At present the test sleeps 250000 microseconds and a failure is traced as "kill 3". With the new lines it sleeps the same 250000 microseconds and the trace reads "kill 3, MORV_KILL_AT_US=250000". Setting that variable makes every kill of the next execution sleep 250000 microseconds, whatever span turns out to be.

With nothing set, the behaviour has to stay what it is. The seed falls back to 20240611 and the count to 20, and the distribution is still asked for exactly one number per kill in the same order. The fractions are therefore the ones used today. Drawing the number just before Start instead of just after it does not affect the sequence.

Wrong values need care, because a setting that is silently ignored is worse than none: somebody who types MORV_KILL_COUNT=1e4 would believe that ten thousand kills had passed. FromEnvironment therefore accepts only text that is entirely a decimal number within given limits. std::from_chars fits well here, since for an unsigned type it takes no sign, no leading blank and no prefix, and it reports overflow. strtoul would accept "-3" and wrap it round to a huge number. Anything refused ends the test through ASSERT_TRUE before any run is started, with the variable, its text and the limits in the message.

The limits follow from the use. The seed may be anything that fits 32 bits, which is what std::mt19937 works with. The moment may be 0, because a random draw can also truncate to 0, and it may go up to 60 seconds, the same figure the test uses as its bound for the slowest next run. The count starts at 2 and not at 1, because the kills differ in whether the test or the next run looks at the study first. That alternation probably hangs on the parity of the kill index in the rest of the loop, which I still have to check when the index becomes an unsigned long. A count of 0 would let the test pass without killing anything, so it must be refused in any case.

An unset variable has to be distinguishable from one set to 0, since 0 is a valid moment. That is why the reader fills a std::optional and leaves it empty when the variable is absent; the seed and the count then take their defaults through value_or. A sentinel such as 0 for "random" would make one legitimate moment impossible to replay.

The recorded properties should also say what was tried, because slowest_next_run_seconds means little without the number of kills behind it. I record the seed, the count, and either the fixed moment or the word random. The existing properties and the 60-second bound stay as they are.

Finally, the reader deserves its own test, because otherwise the refusals would never be exercised in a normal execution. With limits 2 and 50, both limits must be accepted while 1 and 51 are refused, and an unset variable must succeed and leave the value empty. The empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and a number too long for the type must be refused with the exact message. The EnvVar helper puts the variable back afterwards, so a developer's own MORV_KILL_COUNT survives this test and cannot influence it.

@@ -5,18 +5,23 @@
 // through the programs' exit codes, standard error, the stored run status
 // and the study's files afterwards.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "execution/lock_runs_fixture.h"
+#include "foundation/journal_fixture.h"
 #include "session/CLock.h"
 #include "store/vbFileIO.h"
 #include "support/forked_process.h"
@@ -29,6 +34,24 @@
 using morvtest::Started;
 
 std::string Pid(const std::unique_ptr<Started>& run) { return std::to_string(run->Pid()); }
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is not set. Fails, value untouched, unless the whole text is a
+// decimal number from least to most.
+::testing::AssertionResult FromEnvironment(const char* name, unsigned long least, unsigned long most,
+                                           std::optional<unsigned long>& value) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // A second run while the first holds its claims (its first analysis waits
 // for a gate): the same task, or another task whose transfer files are the
@@ -236,7 +259,18 @@
 // of the task starts at once (a wait for the lock would last minutes here),
 // takes over whatever the killed run held and reaches the optimum; the task
 // is never left running, and the study checks clean after every kill.
+// The environment may set the seed (MORV_KILL_SEED), the number of kills
+// (MORV_KILL_COUNT; at least 2, so that both this process and the next run
+// get to look first) and, instead of random moments, the microseconds after
+// its start at which every run is killed (MORV_KILL_AT_US, as a failure's
+// trace gives them: the seed alone fixes only fractions of the run's time).
 TEST_F(LockRuns, KilledAtRandomMoments) {
+  std::optional<unsigned long> seedSet, killsSet, at;
+  ASSERT_TRUE(FromEnvironment("MORV_KILL_SEED", 0, 4294967295ul, seedSet));
+  ASSERT_TRUE(FromEnvironment("MORV_KILL_COUNT", 2, 100000, killsSet));
+  ASSERT_TRUE(FromEnvironment("MORV_KILL_AT_US", 0, 60000000, at));
+  const unsigned long seed = seedSet.value_or(20240611ul);
+  const unsigned long kills = killsSet.value_or(20ul);
   LockTimeOut(600000);
   StoreBowl(1);
   // The killed runs' analysis programs come back to this process, which
@@ -246,14 +280,16 @@
   ASSERT_EQ(whole->Exit(), 0) << whole->Err();
   ExpectOptimum(1);
   const double span = whole->Seconds();
-  std::mt19937 random(20240611u);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, span);
   double slowest = 0.0;
   int takenOver = 0;
-  for (int kill = 0; kill < 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned long kill = 0; kill < kills; ++kill) {
+    const useconds_t after =
+        at ? static_cast<useconds_t>(*at) : static_cast<useconds_t>(moment(random) * 1e6);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", MORV_KILL_AT_US=" + std::to_string(after));
     auto killed = Start(1);
-    usleep(static_cast<useconds_t>(moment(random) * 1e6));
+    usleep(after);
     killed->Signal(SIGKILL);
     killed->Wait();
     while (waitpid(-1, nullptr, 0) > 0) {
@@ -279,6 +315,43 @@
   RecordProperty("whole_run_seconds", std::to_string(span));
   RecordProperty("slowest_next_run_seconds", std::to_string(slowest));
   RecordProperty("lock_taken_over_by_the_next_run", takenOver);
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kill_count", std::to_string(kills));
+  RecordProperty("kill_at_us", at ? std::to_string(*at) : std::string("random"));
+}
+
+// The settings of the random kills as the environment gives them: a variable
+// that is not set leaves the value empty, a whole number within the limits
+// is taken, and anything else is refused naming the variable, its text and
+// the limits.
+TEST_F(LockRuns, SettingsOfTheRandomKills) {
+  struct Case {
+    const char* text;                   // null: not set
+    bool accepted;
+    std::optional<unsigned long> value; // afterwards
+  };
+  const Case cases[] = {
+      {nullptr, true, std::nullopt}, {"2", true, 2ul},
+      {"50", true, 50ul},            {"007", true, 7ul},
+      {"1", false, std::nullopt},    {"51", false, std::nullopt},
+      {"", false, std::nullopt},     {"-3", false, std::nullopt},
+      {"+3", false, std::nullopt},   {" 3", false, std::nullopt},
+      {"3 ", false, std::nullopt},   {"3x", false, std::nullopt},
+      {"0x10", false, std::nullopt}, {"99999999999999999999999", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text ? c.text : "(not set)";
+    SCOPED_TRACE(text);
+    const morvtest::EnvVar variable("MORV_KILL_COUNT", c.text);
+    std::optional<unsigned long> value;
+    const ::testing::AssertionResult read = FromEnvironment("MORV_KILL_COUNT", 2, 50, value);
+    EXPECT_EQ(static_cast<bool>(read), c.accepted);
+    EXPECT_TRUE(value == c.value);
+    if (!c.accepted) {
+      EXPECT_EQ(std::string(read.message()),
+                "MORV_KILL_COUNT is \"" + text + "\", not a whole number from 2 to 50");
+    }
+  }
 }
 
 // An analysis program that removes or replaces the study's files: the run
